The ScopeLayout tests check band bases, offsets of sample pairs and strip positions. They never directly ask several of its public queries: whether a given signal's trace switch is on, which base line a signal uses, the band count for a height and setting, the offset of one sample on its own, the image size and time base, and how many samples fit the width. A signal tied to the wrong switch or base could therefore go unnoticed. Please cover these queries with cases whose expected values agree with those already checked, leaving every existing check in place.

ScopeLayout answers more questions than these tests put to it. The band test reads the Bands struct and compares mainBase, probeBase, actuatorBase and scale. The offset test looks at previous, current and overRange of a SegmentOffsets. Those are the numbers the class stores or returns for a pair, but the renderer probably also asks by signal: which base does this kind use, is its switch on, and where does one sample lie.

The gap matters most for the mapping from a signal to its band. Today the loop compares b.mainBase with c.mainBase, so it proves that the three bases are computed correctly. It does not prove that Psi or Def actually uses the main base. If BaseOf sent Def to the probe base, these comparisons would still pass, because they never name a signal. The header documents the grouping: Rpm, Psi, Tps, Def and Ram use the main base, Lam and Sim use the probe base, and Mot uses the actuator base.

I put the BaseOf checks inside the existing loop rather than in a separate test with its own layouts. The loop already has each case's expected bases, so every kind is checked in every arrangement of the table without new numbers. When one or more bands are missing, bases coincide and a wrong mapping can hide. The cases with distinct bases are therefore the ones that really separate the groups. The messages print the kind's index, since the five main-band kinds share one expectation.

AutomaticBandCount belongs next to that loop. It takes only a height and a setting, so it can be checked without trace switches influencing the result. Heights 119 and 120 sit on either side of the step from one band to two, and 220 gives three. I do not assert a value for 219, because I would only be inferring where exactly the step to three lies. A non-zero setting should win over the height, so 100 with setting 2 gives 2, and 300 with setting 1 gives 1.

The switches need a test of their own. TraceSwitches has eight bool members, and IsOn has to pair each with the right SignalKind. A test that clears one switch and looks only at that signal would miss a switch that also turns off a neighbour. I therefore clear each member in turn with Without and ask about all eight kinds: the answer must be false for the cleared kind and true for the other seven. The trace label combines both indexes, so clearing Lam and asking about Sim shows as 406.

The header also says that signals without a switch are off. Header, Level and Temperature are the three such kinds, and they must answer false even on a default TraceSwitches, where every switch is true. That is worth pinning, because a fallback of true would be an easy mistake when a new kind is added.

Offset is the query with the subtle difference. Offsets treats two samples as a segment, and its over-range rule affects both ends. Offset takes one byte and is documented as the capped offset that the full redraw's walk uses. For the current sample the two should agree whether or not the segment is over range, because the capped value is the band's top either way. For the previous sample they should agree only when the segment is in range.

That is why the loop compares the previous sample only under !c.expected.overRange. Without the condition, the over-range cases would demand that a low sample be drawn at the top by itself, which is the pair rule and not the single-sample rule. Concretely, in one band of 300 rows the Rpm pair 10 and 64 puts the previous end at 239, while Offset for Rpm 10 alone gives 36. I state this contrast as two explicit checks, so that the distinction is visible and nobody later merges the two functions by accident.

The two-band layout deserves the single-sample check as well. There the existing lines expect 115 for a Lam byte of 50 and 119 for 52, the latter being the cap. Asking Offset for the same bytes must give 115 and 119. If Offset were capped against the whole image instead of the band, the second of these would expose it, because the uncapped position lies above the band's top.

The remaining queries are about the walk's extent. VisibleSamples is width_ / timeBase_ in integer arithmetic, so a 400-pixel image at time base 2 holds 200 samples, at time base 1 it holds 400, and at time base 3 it holds 133, with the remainder dropped. I also check Width, Height and TimeBase on the same layout, since the constructor takes four ints in a row and a swapped pair would compile without complaint.

I tie VisibleSamples to X with one more check. The nearby lines place index 99 at column 397 for view end 100 and time base 2, so each step back moves two columns. The 200th sample counted from view end 300 is index 101, 199 steps back from column 399, and it lands on column 1, still inside the image. I stop there and do not assert where a sample beyond the left edge goes, because that would pin something I have only inferred.

Nothing outside the tests has to change, and the present expectations stay as they are. The opening comment gains a sentence about the new queries so that it still describes what the tests check. I considered extra offset cases for Psi, Def and Ram, but their scaling is not something I can derive from the values at hand, so I limit the offset work to the kinds already in the table.

@@ -5,6 +5,8 @@
  * scope frame into image, control strip, scroll bar and division marks. A band count of 0 lets the
  * height choose one to three bands, and switched-off traces remove their band. Offsets count up
  * from a band's base, scaled and capped at the band's top, and Y turns them back into image rows.
+ * The queries made per signal or per sample (a switch, a base line, the offset of one sample, the
+ * number of samples that fit the width) are held to the same numbers.
  */
 #include "visual/ScopeLayout.h"
 
@@ -24,6 +26,34 @@
   s.*a = false;
   if (b != nullptr) s.*b = false;
   return s;
+}
+
+TEST(ScopeLayoutTest, EachSwitchAnswersForItsOwnSignal) {
+  struct Case {
+    SignalKind kind;
+    bool TraceSwitches::*member;
+  };
+  const Case cases[] = {
+      {SignalKind::Rpm, &TraceSwitches::rpm}, {SignalKind::Lam, &TraceSwitches::lam},
+      {SignalKind::Psi, &TraceSwitches::psi}, {SignalKind::Sim, &TraceSwitches::sim},
+      {SignalKind::Tps, &TraceSwitches::tps}, {SignalKind::Mot, &TraceSwitches::mot},
+      {SignalKind::Def, &TraceSwitches::def}, {SignalKind::Ram, &TraceSwitches::ram},
+  };
+  // With one switch cleared, its signal is off and the seven others stay on.
+  for (const auto& cleared : cases) {
+    const TraceSwitches s = Without(cleared.member);
+    for (const auto& c : cases) {
+      // Labels each pair by the cleared kind's index * 100 plus the index of the kind asked for.
+      SCOPED_TRACE(static_cast<int>(model::IndexOf(cleared.kind)) * 100 +
+                   static_cast<int>(model::IndexOf(c.kind)));
+      EXPECT_EQ(s.IsOn(c.kind), c.kind != cleared.kind);
+    }
+  }
+  // Signals without a switch are off even when every switch is on.
+  const TraceSwitches all;
+  EXPECT_FALSE(all.IsOn(SignalKind::Header));
+  EXPECT_FALSE(all.IsOn(SignalKind::Level));
+  EXPECT_FALSE(all.IsOn(SignalKind::Temperature));
 }
 
 TEST(ScopeLayoutTest, BandCountAndBasesFollowHeightSettingAndSwitches) {
@@ -68,7 +98,22 @@
     EXPECT_EQ(b.probeBase, c.probeBase);
     EXPECT_EQ(b.actuatorBase, c.actuatorBase);
     EXPECT_DOUBLE_EQ(b.scale, c.scale);
+    // Each signal's base line is that of the band its trace belongs to.
+    for (const SignalKind kind : {SignalKind::Rpm, SignalKind::Psi, SignalKind::Tps,
+                                  SignalKind::Def, SignalKind::Ram}) {
+      EXPECT_EQ(layout.BaseOf(kind), c.mainBase) << "kind " << model::IndexOf(kind);
+    }
+    for (const SignalKind kind : {SignalKind::Lam, SignalKind::Sim}) {
+      EXPECT_EQ(layout.BaseOf(kind), c.probeBase) << "kind " << model::IndexOf(kind);
+    }
+    EXPECT_EQ(layout.BaseOf(SignalKind::Mot), c.actuatorBase);
   }
+  // Without the switches, setting 0 follows the height and any other setting wins over it.
+  EXPECT_EQ(AutomaticBandCount(119, 0), 1);
+  EXPECT_EQ(AutomaticBandCount(120, 0), 2);
+  EXPECT_EQ(AutomaticBandCount(220, 0), 3);
+  EXPECT_EQ(AutomaticBandCount(100, 2), 2);
+  EXPECT_EQ(AutomaticBandCount(300, 1), 1);
 }
 
 TEST(ScopeLayoutTest, OffsetsScaleAndCapPerKind) {
@@ -104,6 +149,12 @@
     EXPECT_EQ(o.previous, c.expected.previous);
     EXPECT_EQ(o.current, c.expected.current);
     EXPECT_EQ(o.overRange, c.expected.overRange);
+    // Taken alone, the current sample lies where the pair puts it; the previous one does so only
+    // while the pair is in range.
+    EXPECT_EQ(layout.Offset(c.kind, static_cast<std::uint8_t>(c.current)), c.expected.current);
+    if (!c.expected.overRange) {
+      EXPECT_EQ(layout.Offset(c.kind, static_cast<std::uint8_t>(c.previous)), c.expected.previous);
+    }
   }
   // A probe trace with two bands is capped at its own band's top.
   const ScopeLayout two(400, 300, 1, 2, s, {0, 0});
@@ -112,6 +163,13 @@
   EXPECT_EQ(two.Offsets(SignalKind::Lam, 50, 50).current, 115);
   EXPECT_EQ(two.Offsets(SignalKind::Lam, 50, 52).current, 119);
   EXPECT_EQ(two.Y(SignalKind::Lam, 119), 1);
+  EXPECT_EQ(two.Offset(SignalKind::Lam, 50), 115);
+  EXPECT_EQ(two.Offset(SignalKind::Lam, 52), 119);
+  // An over-range pair pins its low end to the top too, while the low sample alone keeps its own
+  // offset.
+  const ScopeLayout one(400, 300, 1, 1, s, {});
+  EXPECT_EQ(one.Offsets(SignalKind::Rpm, 10, 64).previous, 239);
+  EXPECT_EQ(one.Offset(SignalKind::Rpm, 10), 36);
 }
 
 TEST(ScopeLayoutTest, RowsDrawTracesOnlyWhenSwitchedOnAndPresent) {
@@ -215,6 +273,16 @@
   EXPECT_EQ(layout.StatusColumns(100, 99), (std::pair{396, 398}));
   EXPECT_EQ(layout.StatusRows(), (std::pair{279, 291}));
   EXPECT_EQ(ScopeLayout(400, 100, 2, 0, s, {}).StatusRows(), (std::pair{97, 100}));
+
+  // The width holds width / step samples, rounded down; at step 2 the 200th sample back from the
+  // view end still lies inside the image, in column 1.
+  EXPECT_EQ(layout.Width(), 400);
+  EXPECT_EQ(layout.Height(), 300);
+  EXPECT_EQ(layout.TimeBase(), 2);
+  EXPECT_EQ(layout.VisibleSamples(), 200);
+  EXPECT_EQ(layout.X(300, 101), 1);
+  EXPECT_EQ(ScopeLayout(400, 300, 1, 0, s, {}).VisibleSamples(), 400);
+  EXPECT_EQ(ScopeLayout(400, 300, 3, 0, s, {}).VisibleSamples(), 133);
 }
 
 TEST(ScopeGeometryTest, PartsOfTheFrameAndDivisionMarks) {
